Game data files that start with a UTF-16 or UTF-32 byte-order mark skip the checks that UTF-8 files get when they are read. A NUL character in them goes unnoticed, and broken code units, such as a surrogate without its partner, are handed on without repair. The same mistake is therefore treated differently depending on how the file was saved. UTF-16 and UTF-32 documents should be refused when they hold a NUL character, and their unpaired surrogates and out-of-range values should read as U+FFFD. Sound documents must still load as they do now.

Parse looks at the byte-order mark and picks a pugixml encoding from it. The two checks that follow, the search for a NUL character and the repair through IsValidUtf8 and SanitizeUtf8, sit inside a block that runs only when the encoding is pugi::encoding_utf8. A document with a UTF-16 or UTF-32 mark skips that block, and its raw bytes go straight to load_buffer.

The comment in that block gives the reason: zero bytes are part of ordinary characters in the wider encodings, so a plain byte search would refuse every such file. That is right about the bytes, but it leaves the character U+0000 itself undetected. The repair is also missing, because SanitizeUtf8 only makes sense on UTF-8. What happens to bad input then depends on what pugixml does while it converts the text.

Take a UTF-16 little-endian document whose value is the unit D83C, a high surrogate, followed directly by the letter x. Under the present lines nothing in Parse looks at that unit. As far as I know, pugixml drops an unpaired surrogate silently, so the value probably reads as plain "x". With the new lines the unit becomes EF BF BD, which is U+FFFD, and the x follows it. The damage is then visible in the value, just as it is for a bad byte in a UTF-8 file.

The second example is a UTF-16 document holding `<A/>`, then U+0000, then `<B/>`. Today no check fires, and pugixml most likely treats the zero as the end of the text, so the second root would never be counted. With the new lines the converted text contains a zero byte, Parse logs "There is an error in XML document: the text holds a NUL character." and returns false. FromXml already answers a false result from Parse with an empty optional, so callers need no new handling.

The most direct way to close the gap is to convert these documents to UTF-8 before anything is checked. In UTF-8 a zero byte can only mean U+0000, so one search serves the three encoding families. It also means load_buffer always receives pugi::encoding_utf8, and the outcome for malformed units is decided here instead of inside the library.

I considered keeping the pugixml encoding and adding a separate scan for each width, one that looks for a zero unit or an unpaired surrogate. The scan would need the same unit reading and surrogate pairing as a conversion, and it would still have to rewrite the bytes in order to repair them. Checking the tree after loading is no better, because a unit that the library has already dropped leaves no trace there. The conversion is little more code than the scan and leaves a single path through the checks.

Parse now records the code unit size and the byte order in place of a pugi::xml_encoding. A byte-order mark is exactly one code unit long, two bytes in UTF-16 and four in UTF-32, so skipping unitSize bytes removes it. The order of the tests on the mark has to stay, since FF FE also begins the UTF-32 little-endian mark. The value 1 stands for UTF-8, whose three-byte mark is still removed in its own branch.

Utf8FromUnits assembles each unit from its bytes according to the byte order, so it does not depend on the byte order of the machine. In UTF-16 a high surrogate is joined with the next unit only when that unit lies between DC00 and DFFF. For D83D followed by DE00 this gives 1F600, which AppendUtf8 writes as F0 9F 98 80. If the next unit is something else, only the high surrogate is replaced and the next unit is read on its own, so readable text after the damage survives. A surrogate still present after that step, or a value above 10FFFF in UTF-32, becomes U+FFFD. UTF-32 never pairs surrogates, so two of them in a row give two replacement characters.

A file whose length is not a multiple of the unit size ends in a partial unit. I drop those last bytes, which is probably what pugixml does today as well. Turning them into U+FFFD would put a stray character after the root element, and a document that loads now could then be at risk. If the file really was cut short in the middle, the missing end tag should still make the parse fail.

For UTF-8 input the NUL search now comes after the repair instead of before it. This gives the same answer as long as SanitizeUtf8 passes a zero byte through unchanged, which I still have to check. The string that holds the repaired or converted text must live until load_buffer returns, because bytes is only a view into it. It therefore stays declared outside the branches, as it is now.

The offset in the parse error message needs a second look too. Its comment speaks of UTF-8 input only, yet from now on the library sees the text made in Parse in every case, without the mark. The offset therefore counts bytes of that UTF-8 text, and for a UTF-16 or UTF-32 file the logged number may differ from the one logged today. It only helps somebody who reads the development log, so I am content to correct the comment. The opening comment of the file also describes this step and should say that the text is brought to valid UTF-8.

Tests should load one small record, with an accented letter and a character beyond U+FFFF in a string field, from the four marked forms, and expect the same values as from UTF-8. Further cases should pin down U+FFFD for a lone high surrogate, a lone low surrogate, a high surrogate at the very end of the units and a UTF-32 value of 110000. A document with U+0000 after its root should yield nothing in both widths. One case with an odd trailing byte should still load, so that this tolerance is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Turns XML text into a checked pugixml tree and its character data into ints, floats and bools,
  * and turns such values back into escaped, indented text. Reading goes through Parse, which
- * settles the encoding, repairs bad UTF-8, loads the tree and accepts it only with one root of the
+ * brings the text to valid UTF-8, loads the tree and accepts it only with one root of the
  * expected name; the record templates then walk that tree and call the value parsers. Those trim
  * XML blanks and answer bad input with an empty optional. The writing functions append to the
  * caller's string, so the order of calls is the order of the text.
@@ -82,6 +82,52 @@
     if (!IsContinuation(s[i])) return 0;
   }
   return len;
+}
+
+// Appends one code point, which must be neither a surrogate nor beyond U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Indexed by the number of continuation bytes, each of which carries six bits.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 (`unitSize` 2) or UTF-32 (`unitSize` 4) into valid UTF-8. Unpaired surrogates and
+// values beyond U+10FFFF become U+FFFD; U+0000 is kept.
+std::string Utf8FromUnits(std::string_view bytes, std::size_t unitSize, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < unitSize; ++k) {
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : unitSize - 1 - k)]);
+    }
+    return unit;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // Bytes at the end that make up no whole unit are dropped.
+  const std::size_t end = bytes.size() - bytes.size() % unitSize;
+  for (std::size_t i = 0; i < end; i += unitSize) {
+    std::uint32_t code = unitAt(i);
+    if (unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && i + 2 < end) {
+      // The second unit is consumed only when it completes the pair; otherwise it is read by itself.
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      out += kReplacementCharacter;
+    } else {
+      AppendUtf8(out, code);
+    }
+  }
+  return out;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -417,43 +463,49 @@
 bool XMLHelper::Parse(std::string_view text, std::string_view rootElement, pugi::xml_document& doc, pugi::xml_node& root,
                       std::string& error) {
   // The bytes are UTF-8 unless a byte-order mark says otherwise; the declaration is not asked.
-  pugi::xml_encoding encoding = pugi::encoding_utf8;
+  // The mark gives the size and byte order of the code units; size 1 stands for UTF-8.
+  std::size_t unitSize = 1;
+  bool bigEndian = false;
   std::string_view bytes = text;
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
   } else if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
     // Tested before UTF-16 because FF FE also begins this mark. The explicit length 4 is needed,
     // since a plain literal would end at its first zero byte.
-    encoding = pugi::encoding_utf32_le;
+    unitSize = 4;
   } else if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) {
-    encoding = pugi::encoding_utf32_be;
+    unitSize = 4;
+    bigEndian = true;
   } else if (StartsWith(bytes, "\xFF\xFE")) {
-    encoding = pugi::encoding_utf16_le;
+    unitSize = 2;
   } else if (StartsWith(bytes, "\xFE\xFF")) {
-    encoding = pugi::encoding_utf16_be;
-  }
-  // Declared outside the block because `bytes` may point into it until the buffer is loaded.
+    unitSize = 2;
+    bigEndian = true;
+  }
+  // Declared outside the branches because `bytes` may point into it until the buffer is loaded.
   std::string cleaned;
-  if (encoding == pugi::encoding_utf8) {
-    // Only for UTF-8: in UTF-16 and UTF-32 zero bytes are part of ordinary characters.
-    if (bytes.find('\0') != std::string_view::npos) {
-      LogDeserializationFailure("There is an error in XML document: the text holds a NUL character.");
-      return false;
-    }
-    if (!IsValidUtf8(bytes)) {
-      cleaned = SanitizeUtf8(bytes);
-      bytes = cleaned;
-    }
-  }
-
-  const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
+  if (unitSize > 1) {
+    // The mark is exactly one code unit long and is left out.
+    cleaned = Utf8FromUnits(bytes.substr(unitSize), unitSize, bigEndian);
+    bytes = cleaned;
+  } else if (!IsValidUtf8(bytes)) {
+    cleaned = SanitizeUtf8(bytes);
+    bytes = cleaned;
+  }
+  // `bytes` is UTF-8 by now, where a zero byte can only be the character U+0000.
+  if (bytes.find('\0') != std::string_view::npos) {
+    LogDeserializationFailure("There is an error in XML document: the text holds a NUL character.");
+    return false;
+  }
+
+  const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
   if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error) {
     LogReadFailure(result.description(), {});
     return false;
   }
   if (!result) {
-    // For UTF-8 input the offset counts from after the byte-order mark, in the repaired text, so
-    // it can differ from the position in the file.
+    // The offset counts bytes of the UTF-8 text made above, without the byte-order mark, so it can
+    // differ from the position in the file.
     error = "There is an error in XML document (offset ";
     error.append(std::to_string(result.offset)).append("): ").append(result.description());
     LogDeserializationFailure(error);
